Each row of the range sizer's table test runs under one pair of bounds, 256 KiB and 2 MiB. Very slow or very fast ranges therefore only show a bound and not the size they led to, and sizes on the way to the last one go unchecked. Let a row state its own bounds, and cover slow, fast, immediate and near ranges under wider bounds, as well as equal bounds. Check the starting size and, after every range in the table, the limits and the 64 KiB step. Also check that a smallest size rounded up from 100 KiB holds after a slow range. Existing expectations must stay.

The table loop builds each sizer as `CRangeSizer sizer(256 * KiB, 2 * MiB)`, feeds it the row's ranges and compares `Next()` with `c.next` once, after the last range. The bounds are therefore the same for every row, and they decide the answer in many of them. A row whose ranges lead to a size below 256 KiB or above 2 MiB can only show that the result was clamped, not what was clamped.

The row "slower after fast" shows this well. Its last range is 2 MiB in 4000 ms with a 20 ms answer, and the header says a range should last about 8 round trips. Eight round trips are 160 ms, in which that pace brings 83,886 bytes, or 128 KiB in whole 64 KiB steps. The row has to expect 256 KiB, because that is the smallest size allowed. With a smallest size of 64 KiB the same two ranges must give 128 KiB, so the computed size itself gets checked.

The fast side has the same gap. A range of 1 MiB in 16 ms with a 20 ms answer leads to 10 MiB, but under the present bounds it could only show 2 MiB. With a largest size of 16 MiB the expected value is 10 MiB, and the arithmetic is exact, so rounding plays no part in it. The near rows, where no round trip is measurable, stop at 2 MiB too. With a largest size of 8 MiB, a fourth near range of 2 MiB must lead on to 4 MiB.

I make the bounds two further members of `Case`, placed after `next` and given the present values as default member initializers. The existing rows then keep both their text and their meaning, and only a row that needs other bounds names them. Putting the bounds before `next` would mean rewriting every row for no gain. A second table with its own loop would repeat the `Fetch` handling, and the rows that differ only in their bounds would no longer sit beside the ones they extend.

Some wider rows are meant to end at a bound. The body that arrives within one clock step gives the largest size, so the same range that gives 2 MiB today must give 8 MiB when 8 MiB is the largest. A range of 2 MiB in 40 s at 60 ms leads to about 25 KiB, which is below even a smallest size of 64 KiB, so 64 KiB is expected. When both bounds are 1 MiB, a fast range and then a slow one must both leave the size at 1 MiB.

Checking only the last size also lets a wrong size in the middle of a row pass. I do not want to write out an exact value for every step, because for ranges with neither a measurable answer nor a measurable body the intermediate sizes are probably doublings, but the row itself only states the final one. What the header does promise is that sizes stay within the bounds. So after each range I check both limits and that the size is a multiple of `CRangeSizer::kStep`. Before any range, I check that the size equals the row's smallest bound.

These checks compare against the bounds as the row gives them, while the constructor rounds bounds to whole steps. Bounds in the table must therefore be whole multiples of 64 KiB, and a comment on the new members says so. Bounds off the step stay in the separate test, where `odd` is built with 100 KiB and 1000 KiB.

That separate test sees the rounded smallest size of 128 KiB only on a new sizer, and then goes up to 1024 KiB. I follow this with a slow range of 1024 KiB in 40 s at 60 ms, which brings 12,582 bytes in 8 round trips. The size must fall back to 128 KiB; a sizer that rounded only its first size and kept 100 KiB as the limit would fail there. Every present expectation stays as it is, and the sizer itself needs no change.

@@ -22,6 +22,9 @@
         const char* name;
         std::vector<Fetch> fetches;
         uint64_t next;
+        // The sizer's bounds, in whole steps.
+        uint64_t smallest = 256 * KiB;
+        uint64_t largest = 2 * MiB;
     };
     const Case cases[] = {
         {"a new connection", {}, 256 * KiB},
@@ -35,19 +38,43 @@
         {"slower after fast", {{256 * KiB, 20, 1}, {2 * MiB, 20, 4000}}, 256 * KiB},
         // A body within one clock step, after a far server's wait: the largest.
         {"body at once", {{256 * KiB, 30, 0}}, 2 * MiB},
+        {"body at once, high largest", {{256 * KiB, 30, 0}}, 8 * MiB, 256 * KiB, 8 * MiB},
+        // Wider bounds let through what the usual ones cut off.
+        // 2 MiB in 4 s at 20 ms: 8 round trips bring 83,886 bytes, rounded up to whole 64 KiB.
+        {"slower after fast, low smallest",
+         {{256 * KiB, 20, 1}, {2 * MiB, 20, 4000}},
+         128 * KiB,
+         64 * KiB,
+         2 * MiB},
+        // 2 MiB in 40 s at 60 ms: 8 round trips bring 25 KiB, below even this smallest.
+        {"slow, low smallest", {{2 * MiB, 60, 40000}}, 64 * KiB, 64 * KiB, 2 * MiB},
+        // 1 MiB in 16 ms at 20 ms: 8 round trips bring 10 MiB.
+        {"fast, high largest", {{1 * MiB, 20, 16}}, 10 * MiB, 256 * KiB, 16 * MiB},
+        // Equal bounds leave one size, whatever the ranges show.
+        {"one size", {{1 * MiB, 20, 16}, {1 * MiB, 60, 40000}}, 1 * MiB, 1 * MiB, 1 * MiB},
         // No measurable round trip: the size doubles, up to the largest.
         {"near", {{256 * KiB, 0, 5}}, 512 * KiB},
         {"near, warm", {{256 * KiB, 0, 5}, {512 * KiB, 0, 5}, {1 * MiB, 0, 5}}, 2 * MiB},
         {"near, at the largest",
          {{256 * KiB, 0, 0}, {512 * KiB, 0, 0}, {1 * MiB, 0, 0}, {2 * MiB, 0, 0}},
          2 * MiB},
+        {"near, high largest",
+         {{256 * KiB, 0, 5}, {512 * KiB, 0, 5}, {1 * MiB, 0, 5}, {2 * MiB, 0, 5}},
+         4 * MiB,
+         256 * KiB,
+         8 * MiB},
         {"no overflow", {{UINT64_MAX / 2, UINT32_MAX, 1}}, 2 * MiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRangeSizer sizer(256 * KiB, 2 * MiB);
+        CRangeSizer sizer(c.smallest, c.largest);
+        EXPECT_EQ(sizer.Next(), c.smallest);
         for (const Fetch& f : c.fetches) {
             sizer.Fetched(f.bytes, f.answerMs, f.bodyMs);
+            // The sizes on the way, too, keep to the bounds and to whole steps.
+            EXPECT_GE(sizer.Next(), c.smallest);
+            EXPECT_LE(sizer.Next(), c.largest);
+            EXPECT_EQ(sizer.Next() % CRangeSizer::kStep, 0U);
         }
         EXPECT_EQ(sizer.Next(), c.next);
     }
@@ -59,6 +86,9 @@
     EXPECT_EQ(odd.Next(), 128 * KiB);
     odd.Fetched(128 * KiB, 30, 0);
     EXPECT_EQ(odd.Next(), 1024 * KiB);
+    // 1 MiB in 40 s at 60 ms: 8 round trips bring 12,582 bytes, below the rounded smallest.
+    odd.Fetched(1024 * KiB, 60, 40000);
+    EXPECT_EQ(odd.Next(), 128 * KiB);
     CRangeSizer inverted(1 * MiB, 64 * KiB);
     inverted.Fetched(1 * MiB, 30, 0);
     EXPECT_EQ(inverted.Next(), 1 * MiB);
